GrnnPropagateSlab handles two different computations, the pattern slab and the output slab, in one body. It tests for the output slab three times over, fetches counts and squares sigma even for an output slab that uses neither, and passes six arguments on to the function that finishes the pattern slab. To follow one kind of slab, a reader has to filter out the other. Make each kind of slab readable from start to finish on its own, without repeating the work both share. Result codes, slab values, denominators and the order of the checks must stay as they are.

GrnnPropagateSlab computes a bool `output` and consults it three times: to decide whether missing counts are an error, to choose the accumulation routine, and to choose which finishing function runs. Between those tests sits work that belongs to both kinds of slab, namely clearing the values and summing the links. The two computations therefore alternate within one body, although a given call only ever needs one of them.

The cause is where the split lies. FinishPatternSlab and FinishOutputSlab already exist, but they start only after the sums are done, so everything earlier has to serve both cases. That is why `counts` is fetched before the slab kind matters, why `sigmaSquared` is computed for output slabs that never read it, and why FinishPatternSlab takes `counts`, `variant`, `units`, `sigma` and `sigmaSquared` besides the slab. Most of those parameters are intermediate results of the caller or plain fields of `net`.

I move the split to the top. PropagatePatternSlab takes the net, the slab and `sigma`, and does everything for a pattern slab: the counts check, the choice between SumCityBlock and SumSquared, the sums, the kernels and the denominator. PropagateOutputSlab takes the net and the slab, sums with SumDot and then continues with the existing division. It has no `sigma` parameter, so its signature says that smoothing plays no part there. GrnnPropagateSlab becomes a dispatch on `slab.kind`, and its own signature stays the same because the export and its header depend on it.

The step both paths share is to clear the values and then add the active links. I put it into a small helper, SumFromZero, which returns what SumActiveLinks returns. Clearing inside SumActiveLinks would be the other obvious place, but the accumulation routines are documented as adding and never clearing, and other pattern-unit code probably relies on that. Bundling the six arguments into a struct would shorten the call but leave the three tests on `output` in place, so it does not address the real awkwardness.

The order of effects needs care. A slab that is not an output slab and has no counts gets KORU32_ERR_WRONG_PARADIGM before its values are cleared. If such a slab holds 0.7 in its first neuron, the present code returns 16 and leaves 0.7 there. In PropagatePatternSlab the counts check still comes before SumFromZero, so the result is again 16 and 0.7. The condition for the pattern path also stays "anything but an output slab", so an input slab takes the same route as before.

The case without an active link must survive as well. Suppose a pattern slab has only ignored links and `errorSum` is 3.5 from an earlier call. Today its values become 0.0, the function returns KORU32_OK, and `errorSum` stays 3.5 because FinishPatternSlab is never reached. With the new structure SumFromZero clears the values and returns false, and the early return again leaves 3.5 in place. For an output slab the same early return comes before `inLinks[0]` is read, so a slab without incoming links still never dereferences that entry.

The arithmetic does not move. With `sigma` at 0.5, GrnnKernelsAndDenominator receives 0.5 and 0.25 both before and after, since `sigma * sigma` is converted to the same 32-bit float parameter. With two units in use and four elements in both `values` and `deltas`, `active` is 2 in both versions. A negative patternCount still counts as zero units, because both paths go through UnitsInUse.

The existing tests of the kernels and sums should pass unchanged, as GrnnKernel is not involved. If I were to add coverage, I would pin the two cases that are easiest to break in a split like this: that the values are untouched when 16 is returned, and that `errorSum` is retained when every incoming link is ignored. Whether either is already tested still has to be checked.

@@ -22,18 +22,36 @@
 
 namespace {
 
-// The pattern slab: kernels on the units in use, then the denominator
-// sum(c_u * k_u), each product exact in double and the sum kept in double
-// after every term.
-void FinishPatternSlab(SlabRecord& slab, const float* counts, uint16_t variant, int32_t units, float sigma,
-                       float sigmaSquared) {
+// Clears the slab's values, then adds its active links into them with `sum`;
+// false when there is none (the values are then all 0.0).
+bool SumFromZero(SlabRecord& slab, LinkSum sum, int32_t units) {
     float* const values = slab.values->Floats();
-    const uint32_t active = std::min({static_cast<uint32_t>(units), slab.values->count, slab.deltas->count});
-    slab.errorSum = GrnnKernelsAndDenominator(values, counts, active, variant, sigma, sigmaSquared);
+    std::fill(values, values + slab.values->count, 0.0f);
+    return SumActiveLinks(slab, sum, units);
 }
 
-// The output slab: divide by the denominator of the first link's source slab.
-int16_t FinishOutputSlab(SlabRecord& slab) {
+// The pattern slab: distances, kernels on the units in use, then the denominator
+// sum(c_u * k_u), each product exact in double and the sum kept in double
+// after every term. A slab without counts is refused before it is changed.
+int16_t PropagatePatternSlab(const NetEntry& net, SlabRecord& slab, float sigma) {
+    const float* const counts = CountsOf(slab);
+    if (counts == nullptr) return KORU32_ERR_WRONG_PARADIGM;
+
+    const int32_t units = UnitsInUse(net);
+    const LinkSum distance = net.variant == kGrnnCityBlockVariant ? SumCityBlock : SumSquared;
+    if (!SumFromZero(slab, distance, units)) return KORU32_OK;
+
+    const uint32_t active = std::min({static_cast<uint32_t>(units), slab.values->count, slab.deltas->count});
+    slab.errorSum =
+        GrnnKernelsAndDenominator(slab.values->Floats(), counts, active, net.variant, sigma, sigma * sigma);
+    return KORU32_OK;
+}
+
+// The output slab: the weighed targets, divided by the denominator of the first
+// link's source slab.
+int16_t PropagateOutputSlab(const NetEntry& net, SlabRecord& slab) {
+    if (!SumFromZero(slab, SumDot, UnitsInUse(net))) return KORU32_OK;
+
     const double denominator = slab.inLinks[0]->source->errorSum;
     float* const values = slab.values->Floats();
     const uint32_t outputs = slab.values->count;
@@ -48,20 +66,8 @@
 }  // namespace
 
 int16_t GrnnPropagateSlab(NetEntry& net, SlabRecord& slab, float sigma) {
-    const bool output = slab.kind == KORU32_SLAB_OUTPUT;
-    const float* const counts = CountsOf(slab);
-    if (!output && counts == nullptr) return KORU32_ERR_WRONG_PARADIGM;
-
-    const float sigmaSquared = sigma * sigma;
-    const int32_t units = UnitsInUse(net);
-    float* const values = slab.values->Floats();
-    std::fill(values, values + slab.values->count, 0.0f);
-
-    const LinkSum sum = output ? SumDot : net.variant == kGrnnCityBlockVariant ? SumCityBlock : SumSquared;
-    if (!SumActiveLinks(slab, sum, units)) return KORU32_OK;
-    if (output) return FinishOutputSlab(slab);
-    FinishPatternSlab(slab, counts, net.variant, units, sigma, sigmaSquared);
-    return KORU32_OK;
+    if (slab.kind == KORU32_SLAB_OUTPUT) return PropagateOutputSlab(net, slab);
+    return PropagatePatternSlab(net, slab, sigma);
 }
 
 }  // namespace koru
